A menu caption is enlarged whenever its MText contains a relative height below 1, even if no text is drawn at that height. A caption such as `\H0.5x;\H2x;Text` or `{\H0.5x;}Text` shows its text at normal proportion, yet it starts from twice the menu font and stands out among its neighbours. The enlargement should depend on the visible text: a reduced height should count only when something other than blanks is drawn in it, including stacked fractions and escaped braces or backslashes. Captions with visibly reduced text should keep the enlargement they get today.

The enlargement exists for a good reason. `applyFont` raises the starting height so that the smallest text of a caption comes out at the height of the menu font, with a limit of twice that font. It takes the factor from `smallestRelativeHeight`, so any error in that factor goes straight into the size of the caption.

The cause is the moment at which `smallestRelativeHeight` updates its result. It lowers `smallest` inside the branch for the `\H` code, as soon as the factor is parsed. At that point it knows only that the format has changed, not that any character will be drawn in it. Ordinary characters are not examined at all, because the loop has no branch for them.

The first example is `\H0.5x;\H2x;Text`, with a base character height of 12 pixels. At present the first code sets the scale to 0.5 and `smallest` to 0.5. The second brings the scale back to 1, but `qMin` keeps 0.5. `applyFont` then asks for the smaller of 24 and the rounded-up quotient 12 / 0.5, which is also 24. The text therefore starts from 24 pixels although its own factor is 1.

The second example is `{\H0.5x;}Text`. The group contains a height code and no text, and the closing brace restores the outer level with scale 1. The present result is again 0.5, and so again 24 pixels. If the scan considers a height only when it meets visible text, both examples give a factor of 1, the test `smallest < 1.0` fails, and the font stays at 12 pixels.

So I move the decision from the height code to the text. `\H` only changes the current level, and a small lambda, `countText`, lowers `smallest` when a piece of the caption is visible and the current height is not absolute. The existing comment already says that text after an absolute height does not count, and checking `cur.fixed` at the text keeps that rule.

One alternative is to keep the present scan and remember a pending factor that the next character confirms. That needs an extra state which has to be cleared or saved at each brace and at each further `\H`. The current level already holds this information, so reading it at the text is simpler. Another alternative is to render the caption and measure its characters, but the renderer reports only a total size, and it would mean an extra pass just to choose a font.

Once characters matter, the scan has to separate text from code parameters more strictly than before. The present list of codes with a parameter is `fCTQWAS`. A code missing from it, such as `\F` with an SHX file, has its parameter scanned as ordinary characters. That is mostly harmless today, because ordinary characters are ignored. Under the new rule, `simplex.shx` would look like visible text and could bring back the very enlargement I want to remove.

I therefore add `F`, `c` and `p` to the list. The renderer's interface documents the `\F` form with its closing semicolon, and `\c` and `\p` are the usual MText codes for true colour and paragraph format. I still have to check how far the renderer supports those two. If it ignores them, skipping their parameters is probably the better reading anyway, since they are not meant as caption text.

`\S` is the exception among the codes with a parameter, because its parameter is the stacked text itself. For `\H0.5x;\S1/2;` the fraction is the only thing drawn, and the caption gets a factor of 0.5 today. Skipping the parameter like a font name would lose that. The new branch therefore passes the parameter of `\S` to `countText` before it moves on to the semicolon.

The escaped characters need the same care. The last branch handles both codes without a parameter and escapes, and it simply steps over the second character. `\\`, `\{` and `\}` put a character on the screen, so these three are counted. `\P` or `\L` draw nothing themselves and are still stepped over. The digits after `\U+` go through the ordinary text branch, so such a character counts without a case of its own.

Blanks are the remaining question. A reduced space between two height codes takes up room, but it has nothing to read, and enlarging the whole caption for it makes no sense. `hasInk` therefore ignores characters for which `isSpace` is true, which includes the no-break space. `\~` draws only a blank as well, and it is not among the counted escapes.

I want captions with really reduced text to stay as they are. For `{\H0.5x;note} Text` at a base of 12, the present factor is 0.5. In the new scan the `n` of `note` is read at scale 0.5, so the factor is 0.5 again and the starting height is 24 both times. The nested multiplication, the comma as decimal separator and the disregard of factors that are zero, negative or unreadable all move into `readHeight` unchanged.

The parsing of `\H` becomes a function of its own, because the loop now has more cases and should read as a list of them. `readHeight` returns the position of the last character it consumed, which fits the `++i` of the loop. It still returns the end of the string when neither an `x` nor a semicolon follows. `smallestRelativeHeight` keeps its name and signature, and `applyFont` needs only more precise comments.

Tests can work through `captionSize`. `\H0.5x;\H2x;Text` and `{\H0.5x;}Text` should each measure the same as `Text`, provided the renderer's rounding of heights agrees, which has to be checked for the first of them. `\H0.5x;\Fsimplex.shx;\H2x;Text` should be compared with the same caption without its two height codes. `{\H0.5x;note} Text` should still be taller than `note Text`, and `\H0.5x;\S1/2;` should keep the size it has now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QVector>
 #include <QStyleOptionMenuItem>
 #include <QtMath>
@@ -18,18 +19,55 @@
 constexpr QChar MtextMark(0xE000);
 constexpr QChar ShortcutMark(0xE001);
 
-// The smallest relative height factor (\Hn.nx;, nested groups multiplied)
-// that applies to any part of a caption; 1 when nothing is made smaller.
-// Text after an absolute height keeps its size whatever the starting height
-// is, so it does not count.
+// The height in force at one place of a caption: a factor of the starting
+// height (\Hn.nx;, nested groups multiplied) or, when fixed, an absolute one.
+struct THeightLevel {
+  double scale = 1.0;
+  bool fixed = false;
+};
+
+// The codes with a parameter that runs to the ';' and may hold braces of its
+// own.  The parameter of \S is the stacked text, so that one is drawn.
+bool takesParameter(QChar code) { return QStringLiteral("fFcCTQWASp").contains(code); }
+
+// Blanks take room but show nothing that would have to be readable.
+bool hasInk(QStringView text) {
+  for (const QChar c : text)
+    if (!c.isSpace()) return true;
+  return false;
+}
+
+// Applies the \H code whose backslash is at pos to the level; returns the
+// position of the last character that belongs to the code.
+int readHeight(const QString& s, int pos, THeightLevel& level) {
+  const int n = s.size();
+  int j = pos + 2;
+  while (j < n && s[j] != QLatin1Char('x') && s[j] != QLatin1Char(';')) ++j;
+  const bool relative = j < n && s[j] == QLatin1Char('x');
+  if (!relative) {
+    level.fixed = true;
+    return j;
+  }
+  QString value = s.mid(pos + 2, j - pos - 2).trimmed();
+  value.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  if (ok && v > 0 && !level.fixed) level.scale *= v;
+  if (j + 1 < n && s[j + 1] == QLatin1Char(';')) ++j;
+  return j;
+}
+
+// The smallest relative height factor that visible text of a caption is drawn
+// at; 1 when no such text is made smaller.  A factor without text in it does
+// not count, nor does text after an absolute height: that keeps its size
+// whatever the starting height is.
 double smallestRelativeHeight(const QString& s) {
-  struct Level {
-    double scale = 1.0;
-    bool fixed = false;
+  QVector<THeightLevel> groups;
+  THeightLevel cur;
+  double smallest = 1.0;
+  const auto countText = [&](int pos, int length) {
+    if (!cur.fixed && hasInk(QStringView(s).mid(pos, length))) smallest = qMin(smallest, cur.scale);
   };
-  QVector<Level> groups;
-  Level cur;
-  double smallest = 1.0;
   const int n = s.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = s[i];
@@ -40,28 +78,19 @@
     } else if (c == QLatin1Char('\\') && i + 1 < n) {
       const QChar code = s[i + 1];
       if (code == QLatin1Char('H')) {
-        int j = i + 2;
-        while (j < n && s[j] != QLatin1Char('x') && s[j] != QLatin1Char(';')) ++j;
-        const bool relative = j < n && s[j] == QLatin1Char('x');
-        QString value = s.mid(i + 2, j - i - 2).trimmed();
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!relative) {
-          cur.fixed = true;
-        } else if (ok && v > 0 && !cur.fixed) {
-          cur.scale *= v;
-          smallest = qMin(smallest, cur.scale);
-        }
-        if (relative && j + 1 < n && s[j + 1] == QLatin1Char(';')) ++j;
-        i = j;
-      } else if (QStringLiteral("fCTQWAS").contains(code)) {
-        // Parameters run to the ';' and may hold braces of their own.
-        const int end = s.indexOf(QLatin1Char(';'), i + 2);
-        i = end < 0 ? n : end;
+        i = readHeight(s, i, cur);
+      } else if (takesParameter(code)) {
+        const int semicolon = s.indexOf(QLatin1Char(';'), i + 2);
+        const int end = semicolon < 0 ? n : semicolon;
+        if (code == QLatin1Char('S')) countText(i + 2, end - i - 2);
+        i = end;
       } else {
-        ++i;  // an escaped character or a code without parameter
+        // An escaped character is text; a code without parameter is not.
+        if (QStringLiteral("\\{}").contains(code)) countText(i + 1, 1);
+        ++i;
       }
+    } else {
+      countText(i, 1);
     }
   }
   return smallest;
@@ -224,14 +253,15 @@
   return GrowCanvas(FBitmap, AValue, AResizeType);
 }
 
-// A caption drawn smaller than the menu font (a relative height below 1) is
-// unreadable at menu sizes: its starting height is raised so that its
-// smallest text comes out at the menu font's height, at most twice the font,
-// which keeps its proportions.
+// Text drawn smaller than the menu font (at a relative height below 1) is
+// unreadable at menu sizes: the caption's starting height is raised so that
+// its smallest visible text comes out at the menu font's height, at most
+// twice the font, which keeps its proportions.
 void TAcMtextMenu::applyFont(TColor color, const QString& mtext) {
   FBitmap.setFont(FFont.family(), pointSizeOf(FFont), FontStylesOf(FFont), color);
   FBitmap.setPenColor(color);
   const double smallest = smallestRelativeHeight(mtext);
+  // A smaller height that no visible text is drawn at leaves the font alone.
   if (smallest < 1.0) {
     const int base = FBitmap.fontCharHeight();
     FBitmap.setFontCharHeight(qMin(2 * base, qCeil(base / smallest)));
